The data module tests leave the tables shared with the shops' programs almost uncovered. Record lock retries are tested on a master table only, although a store's record is meant to be waited for much longer, and one kind of wait must give up without any message. Please cover:
- both kinds of wait on a store card, when the till lets go in time and when it does not
- which tables count as store tables
- restoring the saved state of a store table that was closed in between
- a repricing item whose card does not exist

Program behaviour must stay as it is.

The record lock test ends by expecting the message "Nelze zamknout zaznam v tabulce Sor0000.DBF", so it describes a master table. I know from the data module's interface that a store's table follows a different rule. It is tried up to kStoreLockAttempts times, which is 100, while a master table is tried kLockAttempts times, which is 10. If someone dropped the distinction and gave every table the limit of 10, a test on Sor0000 alone would not notice.

The longer wait has a practical reason. The till locks a store card for a moment with every sale, so giving up after ten attempts would make operations fail during ordinary trading. WaitForStoreRecord waits just as long but shows no message, because its caller leaves the record for the next transfer. A message box appearing there would be a regression, and I want a test that catches it.

First I need a competing holder of the lock. LockHolder takes a byte offset and a length, which suits a table whose lock region is known. For Sortiment the region depends on its lock protocol and probably on whether an index file is open, so hard-coding an offset would be a guess. A second TDbfTable declared through DeclareTableObject as "Sortiment" and opened the same way computes the region itself. The table object's contract says a lock is refused when another table object holds it, so this stands in for the till.

The second table object also gives me control over timing. A child process lets go after a number of milliseconds, which makes a test depend on machine load. RecordingUi has the onProcessEvents hook, and the retries let events run between attempts. The till can therefore release its lock on a chosen event pass, and the result does not depend on the clock. I set lockRetryPauseMs to 1 so that even the full hundred attempts stay short.

Take a till that lets go on pass 20. Under a limit of 10 attempts, LockRecordWithRetry would return false and show its message before pass 20 is reached. Under the store limit of 100 it returns true with no message. Today no case feeds it such an input. The new case expects true, an event count above kLockAttempts and below kStoreLockAttempts, and an empty message list. I compare against the two limits instead of exactly 20, because the limits are what the case is about.

The second lock case keeps the till's lock for the whole wait. LockRecordWithRetry has to return false after kStoreLockAttempts event passes with the single text "Nelze zamknout zaznam v tabulce Sor0001.DBF". WaitForStoreRecord on the same held card has to return false after the same number of passes with no text at all. Putting both calls in one case makes the difference between them plain: the wait is equal and only the message differs.

A successful wait promises that exactly one lock level is held. To pin that down, the till releases its lock, WaitForStoreRecord succeeds, and the till's own LockCurrentRecord must then be refused. After one UnlockRecords on Sortiment the till must be able to lock the card again. If the wait took two levels by mistake, a single unlock would not free the record and the last expectation would fail.

The limit depends on IsStoreTable, so I check that classification for every table object the module declares. Sortiment, Sklad, PrecHlav, PrecPol, Denik and Ciselnik are store tables, and the other eleven are not. I refer to the members directly instead of looking them up by name, so the case tests nothing but the classification.

The saved-state case ends by checking that Ces0000 has its index name "KAV" back. The direction that matters for a store table is the reverse: the cards are open in an order, something closes them, and Restore has to open them again. In the new case Sortiment stands on its last card in KAV order, gets closed, and has its index name set to an empty string. After Restore it must be active, on the same record number and card, with "KAV" selected.

An index name that reads back correctly does not prove that the order is really in use. So after Restore the case calls Next. From the last card of the KAV order this must set Eof and stay on the same record. If the table came back in natural order, Next would move to another record unless that card also happened to be the last one in the file.

The repricing test looks up the name of a card that exists, but it has no item whose card is missing. PRP_NAC is computed for each record shown, so a plausible fault is a name left over from the previous item. The new case posts an item for a real card and then one for number "999", and expects an empty text for the second. It then moves to the first item and expects its name, and back to the second and expects empty text again. A single check straight after posting would miss a value carried over by navigation.

Two preconditions keep that case honest. The real card must have a non-empty name, otherwise the two items could not be told apart. No card may have the number "999", which the case confirms by walking the store's cards before it uses the number. I compare AsString with an empty text rather than asking for null, because the interface only says that the field is empty when there is no such card.

All of this needs the same setup that the repricing test spells out by hand: the PROD1 directory, the table name, the index file, the KAV tag and the open. Copying it into four more places would invite differences, and for the lock cases both table objects must be opened identically. I therefore move it into the fixture as StoreDir, OpenStoreCards and OpenRepricingItems, and let the existing repricing test use them with the same values in the same order. HoldAtTheTill adds the second table object, places it on the same card and takes the lock.

No existing expectation needs to change, and nothing outside the tests is touched. The exclusive open at the end of the repricing test still targets Sor0001 in the same directory, now through StoreDir. The opening comment should also mention the shared tables, sign-on and the names of repricing items, since its present list leaves them out. The one assumption I would confirm by running the tests is that a store table's message gets the same ".DBF" ending as the one for Sor0000, which is very probably so because both come from the same function.

@@ -1,5 +1,7 @@
-// The data module: configuration, record locks with retries, the stock
-// totals, the progress handlers and the save-and-restore of table state.
+// The data module: configuration, record locks with retries (of the master
+// tables and of those shared with the shops), the stock totals, the progress
+// handlers, the save-and-restore of table state, sign-on and the names of
+// repricing items.
 
 #include "data/data_module.h"
 
@@ -23,6 +25,29 @@
  protected:
   void SetUp() override { WriteDemoData(dir_.Path(), DemoSize{50, 2}); }
   std::string ExeDir() { return dir_.Path() + "/"; }
+  // The directory of one store, with its cards and its repricing items.
+  std::string StoreDir() { return dir_.Path() + "/stores/PROD1/"; }
+  // Opens the store's cards in card-number order.
+  void OpenStoreCards(TDbfTable& cards) {
+    cards.SetDatabaseName(StoreDir());
+    cards.SetTableName("Sor0001");
+    cards.IndexFiles = {"Sor0001"};
+    cards.SetIndexName("KAV");
+    cards.Open();
+  }
+  void OpenRepricingItems(TDbfTable& items) {
+    items.SetDatabaseName(StoreDir());
+    items.SetTableName("PRP0001");
+    items.Open();
+  }
+  // Makes `till` a second table object on the store's cards, as a till of the shop would be: it
+  // shows the card that `cards` shows and holds its record lock.
+  void HoldAtTheTill(TDbfTable& till, const TDbfTable& cards) {
+    DeclareTableObject(till, "Sortiment");
+    OpenStoreCards(till);
+    till.SetRecNo(cards.RecNo());
+    ASSERT_TRUE(till.LockCurrentRecord());
+  }
   TempDir dir_;
   RecordingUi ui_;
 };
@@ -133,6 +158,62 @@
   EXPECT_FALSE(data.LockRecordWithRetry(t));
   EXPECT_EQ(ui_.processEventsCalls, 10);
   EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Nelze zamknout zaznam v tabulce Sor0000.DBF"});
+}
+
+// The kind of table decides how long a held record is waited for.
+TEST_F(DataModuleTest, StoreTablesAreToldApartFromMasterTables) {
+  TData data(ui_, ExeDir());
+  for (const TDbfTable* t :
+       {&data.Sortiment, &data.Sklad, &data.PrecHlav, &data.PrecPol, &data.Denik, &data.Ciselnik}) {
+    EXPECT_TRUE(data.IsStoreTable(*t));
+  }
+  for (const TDbfTable* t :
+       {&data.Ces0000, &data.Cep0000, &data.Sor0000, &data.Skl0000, &data.SortiSkup, &data.SortiDruh,
+        &data.SortiPodSkp, &data.UziPrava, &data.Uzivatele, &data.SortiVyrobce, &data.MjeJed}) {
+    EXPECT_FALSE(data.IsStoreTable(*t));
+  }
+}
+
+TEST_F(DataModuleTest, StoreRecordIsWaitedForLongerThanAMasterRecord) {
+  TData data(ui_, ExeDir());
+  data.lockRetryPauseMs = 1;
+  OpenStoreCards(data.Sortiment);
+  TDbfTable till;
+  HoldAtTheTill(till, data.Sortiment);
+  // The till lets go at the 20th event pump, when a master record would have been given up.
+  ui_.onProcessEvents = [&] {
+    if (ui_.processEventsCalls == 20) till.UnlockRecords();
+  };
+  EXPECT_TRUE(data.LockRecordWithRetry(data.Sortiment));
+  EXPECT_GT(ui_.processEventsCalls, TData::kLockAttempts);
+  EXPECT_LT(ui_.processEventsCalls, TData::kStoreLockAttempts);
+  EXPECT_TRUE(ui_.messages.empty());
+  ui_.onProcessEvents = nullptr;
+}
+
+TEST_F(DataModuleTest, HeldStoreRecordIsGivenUpWithAMessageOrSilently) {
+  TData data(ui_, ExeDir());
+  data.lockRetryPauseMs = 1;
+  OpenStoreCards(data.Sortiment);
+  TDbfTable till;
+  HoldAtTheTill(till, data.Sortiment);
+  EXPECT_FALSE(data.LockRecordWithRetry(data.Sortiment));
+  EXPECT_EQ(ui_.processEventsCalls, TData::kStoreLockAttempts);
+  EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Nelze zamknout zaznam v tabulce Sor0001.DBF"});
+
+  // The same wait, but the caller alone learns that it failed.
+  ui_.messages.clear();
+  ui_.processEventsCalls = 0;
+  EXPECT_FALSE(data.WaitForStoreRecord(data.Sortiment));
+  EXPECT_EQ(ui_.processEventsCalls, TData::kStoreLockAttempts);
+
+  // Once the record is free the wait takes one level, so one unlock gives it back to the till.
+  till.UnlockRecords();
+  EXPECT_TRUE(data.WaitForStoreRecord(data.Sortiment));
+  EXPECT_FALSE(till.LockCurrentRecord());
+  data.Sortiment.UnlockRecords();
+  EXPECT_TRUE(till.LockCurrentRecord());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(DataModuleTest, ProgressHandlerMovesTheGaugeOfTheAttachedWindow) {
@@ -178,6 +259,27 @@
   EXPECT_EQ(data.Sor0000.RecNo(), 7);
   EXPECT_FALSE(data.Ces0000.Active());
   EXPECT_EQ(data.Ces0000.IndexName(), "KAV");
+}
+
+// The other direction: a store table that was open is opened again, in its order and on its card.
+TEST_F(DataModuleTest, SavedStateOfAnOpenStoreTableComesBackAfterItWasClosed) {
+  TData data(ui_, ExeDir());
+  OpenStoreCards(data.Sortiment);
+  data.Sortiment.Last();
+  const long last = data.Sortiment.RecNo();
+  const std::string kav = data.Sortiment.FieldByName("SOR_KAV").AsString();
+  TableStateSaver saved({&data.Sortiment});
+  data.Sortiment.Close();
+  data.Sortiment.SetIndexName("");
+  saved.Restore();
+  ASSERT_TRUE(data.Sortiment.Active());
+  EXPECT_EQ(data.Sortiment.IndexName(), "KAV");
+  EXPECT_EQ(data.Sortiment.RecNo(), last);
+  EXPECT_EQ(data.Sortiment.FieldByName("SOR_KAV").AsString(), kav);
+  // The order is in use again, not only its name: nothing follows the last card.
+  data.Sortiment.Next();
+  EXPECT_TRUE(data.Sortiment.Eof());
+  EXPECT_EQ(data.Sortiment.RecNo(), last);
 }
 
 TEST_F(DataModuleTest, SignOn) {
@@ -244,12 +346,7 @@
 
 TEST_F(DataModuleTest, RepricingItemsLookUpTheNameOfTheirStoreCard) {
   TData data(ui_, ExeDir());
-  std::string store = dir_.Path() + "/stores/PROD1/";
-  data.Sortiment.SetDatabaseName(store);
-  data.Sortiment.SetTableName("Sor0001");
-  data.Sortiment.IndexFiles = {"Sor0001"};
-  data.Sortiment.SetIndexName("KAV");
-  data.Sortiment.Open();
+  OpenStoreCards(data.Sortiment);
   data.Sortiment.Last();
   const std::string kav = data.Sortiment.FieldByName("SOR_KAV").AsString();
   const std::string name = data.Sortiment.FieldByName("SOR_NAC").AsString();
@@ -260,9 +357,7 @@
   data.Sortiment.FieldByName("SOR_NAC").SetAsString("rozepsáno");
   const long editing = data.Sortiment.RecNo();
 
-  data.PrecPol.SetDatabaseName(store);
-  data.PrecPol.SetTableName("PRP0001");
-  data.PrecPol.Open();
+  OpenRepricingItems(data.PrecPol);
   data.PrecPol.Append();
   data.PrecPol.FieldByName("PRP_KAV").SetAsString(kav);
   data.PrecPol.Post();
@@ -277,11 +372,39 @@
   // The name is not kept in the posted record: read again with the store cards closed, it is null.
   EXPECT_TRUE(data.PrecPol.FieldByName("PRP_NAC").IsNull());  // the store cards are closed
   TDbfTable alone;                                            // nothing of the lookup keeps the store's file open
-  alone.SetDatabaseName(store);
+  alone.SetDatabaseName(StoreDir());
   alone.SetTableName("Sor0001");
   // An exclusive open succeeds only if the lookup left no handle on Sor0001.
   alone.Exclusive = true;
   EXPECT_NO_THROW(alone.Open());
 }
 
+// The name belongs to the item shown: none is carried over from the item shown before.
+TEST_F(DataModuleTest, RepricingItemOfAnUnknownCardShowsNoName) {
+  TData data(ui_, ExeDir());
+  OpenStoreCards(data.Sortiment);
+  const std::string kav = data.Sortiment.FieldByName("SOR_KAV").AsString();
+  const std::string name = data.Sortiment.FieldByName("SOR_NAC").AsString();
+  ASSERT_FALSE(name.empty());
+  const std::string unknownKav = "999";
+  for (data.Sortiment.First(); !data.Sortiment.Eof(); data.Sortiment.Next()) {
+    ASSERT_NE(data.Sortiment.FieldByName("SOR_KAV").AsString(), unknownKav);
+  }
+
+  OpenRepricingItems(data.PrecPol);
+  data.PrecPol.Append();
+  data.PrecPol.FieldByName("PRP_KAV").SetAsString(kav);
+  data.PrecPol.Post();
+  const long known = data.PrecPol.RecNo();
+  data.PrecPol.Append();
+  data.PrecPol.FieldByName("PRP_KAV").SetAsString(unknownKav);
+  data.PrecPol.Post();
+  const long unknown = data.PrecPol.RecNo();
+  EXPECT_EQ(data.PrecPol.FieldByName("PRP_NAC").AsString(), "");
+  data.PrecPol.SetRecNo(known);
+  EXPECT_EQ(data.PrecPol.FieldByName("PRP_NAC").AsString(), name);
+  data.PrecPol.SetRecNo(unknown);
+  EXPECT_EQ(data.PrecPol.FieldByName("PRP_NAC").AsString(), "");
+}
+
 }  // namespace
